The sound type record tests confirm that a factory pointer is present, that a record is found by its name, and that the right names make a driver and a low-pass filter. They do not check that a record without a factory makes no object, that a made object has the class its record describes, or that a type is found through its base class. They also skip type names that must not yield a driver. Please cover these cases, because settings and stored data choose sound classes by name.

The loop over the table compares `getInstanceFactory() != nullptr` with the row's `factory` value, checks that the version is 0 and checks that `TypeInfo::find` returns the same record. These checks only read the record. A factory attached to the wrong class would still pass, because a non-null pointer says nothing about what it makes. The by-name test goes one step further, but only along the path where the name is right and the object is wanted.

The records answer two more questions that matter to callers. `createInstance` is documented to give an empty holder when a type has no factory, and `findAllOf` appends every registered record of a base or of a class derived from it. The second is probably how a list of the available filters or drivers is obtained. Neither is covered for the sound classes here, so a record missing from its base's list, or an object with another record, would go unnoticed by this loop.

The table already holds the type, the base and the `factory` value, so the positive checks belong in the loop rather than in a test with its own list of classes. Each row calls `findAllOf` with `c.base` and expects its own type among the results. It then calls `createInstance`, expects a non-null pointer exactly when `c.factory` is true, and compares the record of the made object with `c.type`. A row added to the table later gets these checks without extra work. The messages stream `c.name`, so a failure tells which row it belongs to.

I do not compare the length or the order of the `findAllOf` result. Other modules may derive from `IFilter` or `Object`, and their records are in the same registry, so an exact list would fail as soon as somebody registers an unrelated class. Membership is what matters, and a small `isListed` helper over `std::find` expresses it. It needs `<algorithm>`, and the lists need `<vector>`.

Membership alone would also pass if `findAllOf` returned the whole registry, so a separate test needs negative cases. The filter list must contain `IFilter` itself, since the base is part of its own list, but not `ISerializable`, which is the base of `IFilter`, and not `SoundDriverXAudio2`. The driver list must contain `ISoundDriver` and must not contain `LowPassFilter`. Together these catch a search that ignores the base and one that walks the hierarchy in the wrong direction.

For wrong names there are three distinct cases. `L"korvane.sound.ISoundDriver"` is registered but abstract, so `createInstanceByName` gives an empty holder. `L"korvane.sound.NoSuchDriver"` has no record, and the result is empty too. `L"korvane.sound.LowPassFilter"` does make an object, but `checkedCast<ISoundDriver>` has to return null for it. I assert first that this object exists, because otherwise the cast would return null merely for lack of an object and the check would prove nothing. The first two cases each write a line to the error log, which is the documented behaviour and no failure.

Take the `SoundMixer` row as an example. At present its missing factory is compared with false, and the row ends with the lookup by name. With the new checks, `createInstance` on that record must also give an empty holder, and the record must appear in the list for `ISoundMixer`. For the `LowPassFilter` row, `createInstance` must give an object whose `getTypeInfo` is the `LowPassFilter` record itself; a factory that made some other filter passes the pointer comparison today but fails this one.

The loop now constructs a `SoundDriverXAudio2` through its record, as the by-name test already does through its name. Neither calls the driver's `create`, so the statement in the file's header that no sound device is needed remains true. The header's description of one test and "the other" does not, so it has to describe the wider set. The existing checks stay as they are, including the one that a default filter has a cut-off of `0.0f`.

@@ -1,11 +1,15 @@
 /*
  * Checks the type records of the sound system's core classes: driver, mixer, buffer, channel and
- * filters. One test compares each record with a table row and with the lookup by name; the other
- * makes the two types that have factories from their names alone, as settings and stored data do.
+ * filters. One test compares each record with a table row, with the lookups by name and by base,
+ * and with the object it makes. The others make the two types that have factories from their names
+ * alone, as settings and stored data do, try names that must not give a driver, and check that the
+ * lists of filters and drivers hold no strangers.
  * No driver is started, so the tests need no sound device.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "Core/Rtti/TypeInfo.h"
 #include "Sound/IFilter.h"
 #include "Sound/ISoundBuffer.h"
@@ -22,6 +26,12 @@
 
 using namespace korvane;
 using namespace korvane::sound;
+
+// Membership only: other modules may register classes of the same base.
+static bool isListed(const std::vector<const TypeInfo*>& types, const TypeInfo& type)
+{
+	return std::find(types.begin(), types.end(), &type) != types.end();
+}
 
 TEST(SoundTypeRecordTest, NamesBasesAndFactories)
 {
@@ -51,6 +61,14 @@
 		// The table has no version column because each type listed is at version 0.
 		EXPECT_EQ(c.type.getVersion(), 0);
 		EXPECT_EQ(TypeInfo::find(c.name), &c.type);
+		std::vector<const TypeInfo*> fromBase;
+		TypeInfo::findAllOf(c.base, fromBase);
+		EXPECT_TRUE(isListed(fromBase, c.type)) << c.name;
+		// Empty without a factory; with one, an object of exactly this class.
+		Ref<Object> instance = c.type.createInstance();
+		EXPECT_EQ(instance.ptr() != nullptr, c.factory) << c.name;
+		if (instance)
+			EXPECT_EQ(&instance->getTypeInfo(), &c.type) << c.name;
 	}
 }
 
@@ -66,3 +84,28 @@
 	ASSERT_TRUE(filter);
 	EXPECT_EQ(filter->getCutOff(), 0.0f);
 }
+
+TEST(SoundTypeRecordTest, WrongNamesGiveNoDriver)
+{
+	// Registered but abstract, then not registered at all.
+	EXPECT_FALSE(TypeInfo::createInstanceByName(L"korvane.sound.ISoundDriver"));
+	EXPECT_FALSE(TypeInfo::createInstanceByName(L"korvane.sound.NoSuchDriver"));
+	// This one is made, but it is no driver, so the cast must refuse it.
+	Ref<Object> other = TypeInfo::createInstanceByName(L"korvane.sound.LowPassFilter");
+	ASSERT_TRUE(other);
+	EXPECT_FALSE(checkedCast<ISoundDriver>(other));
+}
+
+TEST(SoundTypeRecordTest, FilterAndDriverListsStayApart)
+{
+	std::vector<const TypeInfo*> filters;
+	TypeInfo::findAllOf(IFilter::getClassTypeInfo(), filters);
+	// A list holds its base itself, but not the base's own base.
+	EXPECT_TRUE(isListed(filters, IFilter::getClassTypeInfo()));
+	EXPECT_FALSE(isListed(filters, ISerializable::getClassTypeInfo()));
+	EXPECT_FALSE(isListed(filters, SoundDriverXAudio2::getClassTypeInfo()));
+	std::vector<const TypeInfo*> drivers;
+	TypeInfo::findAllOf(ISoundDriver::getClassTypeInfo(), drivers);
+	EXPECT_TRUE(isListed(drivers, ISoundDriver::getClassTypeInfo()));
+	EXPECT_FALSE(isListed(drivers, LowPassFilter::getClassTypeInfo()));
+}
